When DrawTextA shortens a line with DT_PATH_ELLIPSIS, the prefix underline can land on the wrong character, land on one of the dots, or disappear although its character is still shown. The underline should stay with the character that was marked wherever that character survives the shortening, and vanish when the character is cut. A misplaced underline points users to the wrong access key.

The loop in DrawTextA that shortens lines treats both kinds of ellipsis alike. After calling pathEllipsis or endEllipsis, it compares line.underline with shortened.size() - 3, drops the underline if it is at or past that index, and otherwise keeps the index unchanged. That is right for endEllipsis, whose result is the first n characters followed by three dots. It is wrong for pathEllipsis, which removes characters from the middle and keeps the tail from the last separator, so the dots are not at the end and every tail character may have a new index.

Take the text `C:\docs\readme.txt` with the "r" marked, which is index 8, in a fixed-pitch font and a rectangle 17 characters wide. The last separator is at index 7, and the first head that fits has n = 3, giving `C:\...\readme.txt`. Today 8 is less than 17 - 3 = 14, so the index stays 8 and the "e" after the "r" is underlined. If the "o" of "docs" is marked instead, index 4 also stays, and it now refers to the second dot. If the "x" of "txt" is marked, index 16 is past 14, so the underline is dropped although the "x" is still there.

The caller cannot repair this from the shortened string alone, because it does not know where the cut was made. Searching for "..." in the result would be fragile, since a file name may contain dots itself. The two helpers know the cut exactly, so I let them adjust the index through an int pointer, as expandTabs already does. Both cuts have the same form: three dots replace the characters from head up to tail. One small function, moveUnderline, can therefore serve both. An index before head stays, an index inside the cut becomes -1, and a later one moves by the difference in length. In the example, 8 becomes 8 - (7 - 3) + 3 = 7, which is the "r"; 4 becomes -1; and 16 becomes 15, the "x".

The awkward case is a path where no head fits. There pathEllipsis passes "..." plus the tail to endEllipsis, so the index has to be moved twice: first for the removed head, then for the shortened end. Moving it before the call to endEllipsis handles that. A path without a usable separator goes straight to endEllipsis with its original index. An absent underline is -1, which is below any head, so it passes through unchanged. The caller still takes the new text and index only when the text differs, so the results for end ellipses stay as they are, and the strings produced do not change at all.

A test should use a fixed-pitch font and check which character's column carries the underline. It should cover a mark in the surviving head, in the removed middle, at the start of the tail and in the last three characters. It should also cover a rectangle too narrow for "..." plus the tail, and one plain DT_END_ELLIPSIS case to pin the existing behaviour.

@@ -102,36 +102,54 @@
     return out;
 }
 
-// Text ending in "..." that fits width (at least the "...").
-QString endEllipsis(const QString &text, const QFontMetrics &m, int width) {
+// Where an underline index lands when "..." replaces the characters from head up to (not
+// including) tail. It becomes -1 when its own character is among those replaced.
+int moveUnderline(int underline, qsizetype head, qsizetype tail) {
+    if (underline < head) return underline;
+    if (underline < tail) return -1;
+    return static_cast<int>(underline - (tail - head) + 3);
+}
+
+// Text ending in "..." that fits width (at least the "..."). The underline
+// index follows its character.
+QString endEllipsis(const QString &text, const QFontMetrics &m, int width, int *underline) {
     if (m.horizontalAdvance(text) <= width) return text;
     const QString dots = QStringLiteral("...");
     // Characters are dropped from the end one at a time, and at least one is always kept. If even
     // that is too wide, only the dots remain, however wide they are.
     for (qsizetype n = text.size() - 1; n > 0; --n) {
         QString candidate = text.left(n) + dots;
-        if (m.horizontalAdvance(candidate) <= width) return candidate;
-    }
+        if (m.horizontalAdvance(candidate) <= width) {
+            *underline = moveUnderline(*underline, n, text.size());
+            return candidate;
+        }
+    }
+    *underline = -1;
     return dots;
 }
 
-// A path shortened in its middle: the last component stays whole.
-QString pathEllipsis(const QString &text, const QFontMetrics &m, int width) {
+// A path shortened in its middle: the last component stays whole. The
+// underline index follows its character.
+QString pathEllipsis(const QString &text, const QFontMetrics &m, int width, int *underline) {
     if (m.horizontalAdvance(text) <= width) return text;
     // Either separator counts. With no separator, or only one at index 0, the text is shortened at
     // its end instead.
     qsizetype slash = std::max(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/')));
-    if (slash <= 0) return endEllipsis(text, m, width);
+    if (slash <= 0) return endEllipsis(text, m, width, underline);
     // The tail keeps its leading separator.
     QString tail = text.mid(slash);
     const QString dots = QStringLiteral("...");
     // Characters are removed from just before the last separator until the text fits.
     for (qsizetype n = slash - 1; n >= 0; --n) {
         QString candidate = text.left(n) + dots + tail;
-        if (m.horizontalAdvance(candidate) <= width) return candidate;
+        if (m.horizontalAdvance(candidate) <= width) {
+            *underline = moveUnderline(*underline, n, slash);
+            return candidate;
+        }
     }
     // If no head fits, "..." plus the tail is shortened at its end.
-    return endEllipsis(dots + tail, m, width);
+    *underline = moveUnderline(*underline, 0, slash);
+    return endEllipsis(dots + tail, m, width, underline);
 }
 
 // Splits a paragraph at blanks so that each line fits width; a word wider
@@ -296,12 +314,12 @@
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
         for (Line &line : lines) {
             // DT_WORD_ELLIPSIS is shortened the same way as DT_END_ELLIPSIS.
-            QString shortened = (format & DT_PATH_ELLIPSIS) ? pathEllipsis(line.text, m, width)
-                                                            : endEllipsis(line.text, m, width);
+            int mark = line.underline;
+            QString shortened = (format & DT_PATH_ELLIPSIS) ? pathEllipsis(line.text, m, width, &mark)
+                                                            : endEllipsis(line.text, m, width, &mark);
             if (shortened != line.text) {
-                // An underline that falls at or past the start of the last three characters, where
-                // the end ellipsis puts its dots, is dropped.
-                if (line.underline >= shortened.size() - 3) line.underline = -1;
+                // An underline whose character was cut is dropped.
+                line.underline = mark;
                 line.text = shortened;
             }
         }
